Two of the generator tests for the congruence problems prove less than they say. The repeated-text test claims that a repeat anywhere among the five answers throws the whole draw away, yet it only scripts the fifth answer repeating the second. Please also cover the fifth repeating the third, an SSA text, and the fourth, and make the comment say exactly what is covered. The test for a stream that always repeats accepts any `std::runtime_error`, so it also passes when the generator ends the program. It should pass only if the scripted draws are really used up.

Both tests script the random numbers and the shuffles that `MakeCongruenceProblem` receives, and both concern what it does when two answer texts are equal. In each of them the comment promises something that the assertions do not establish, so a broken generator could keep them green. The program itself does not need to change; the fault lies in the tests.

The clearer fault is in `AStreamThatAlwaysRepeatsFailsInsteadOfHanging`. It hands the generator 400 copies of `Pick(2, 2)`, a shuffle that always gives the same order, and expects `std::runtime_error`. The comment says that the script runs out. `ScriptedRandom` does throw `std::runtime_error` when it is asked for more than it holds, but `plat::ProgramEnded`, which an end of the program throws under tests, derives from the same class. `EXPECT_THROW` accepts derived exceptions, so the assertion cannot tell the two outcomes apart.

A concrete input shows the difference. `Pick(2, 2)` is 0.75, which picks the third of three right rules and the second of two wrong kinds. The right answer is then SAS and every wrong answer is the same AAA text, so a whole draw takes five numbers, and 400 numbers last for 80 draws. Suppose the generator ended the program on the first repeat, after five numbers. The present test passes, because `ProgramEnded` is a `runtime_error`. With a check on `random.AllUsed()` it fails, because only 5 of the 400 numbers have been taken.

I keep the existing `EXPECT_THROW` and put the `AllUsed` check after it. An alternative is a `try` block with one handler for `ProgramEnded` and another for `runtime_error`, but that takes more lines and states the intent less directly. What the comment claims is that the script ran out, and `AllUsed` asks exactly that. The failure message carries `random.Used()`, so a generator that stops early shows how far it got. The object is passed through `std::ref`, so the count I read afterwards is that of the stream the generator used.

The second fault is in `ARepeatedTextThrowsTheWholeDrawAway`. Its comment speaks of a repeated text anywhere among the five, but the script contains a single repeat: answers 2 and 5 are both the AAA text in the order 1, 2, 3. A generator that compared the fifth answer only with the second, or that recovered from other repeats by drawing just the fifth again, would still satisfy this test. The SSA kind, which takes an extra number for its angle, is never the repeated text here either.

I therefore want the fifth answer to repeat each of the wrong answers 2, 3 and 4 in turn. The shared script already describes four wrong answers that differ: AAA, SSA, AAA and SSA. The first three can serve as answers 2 to 4 of the draw that is thrown away, and the fifth then takes the numbers and the shuffle of whichever one it repeats. This avoids a second table of texts and keeps the repeated answer identical to its model by construction.

The complication is that `kWrongDraws` is one flat list, while the answers take different amounts from it: an AAA takes one number and an SSA takes two. A small helper, `DrawsOfWrong`, cuts out the part that belongs to one choice, using the boundaries 0, 1, 3, 4 and 6. The shuffles need nothing of the kind, because `kWrongShuffles` already has one entry per answer. Splitting the constants into a structure per answer would also work, but then the test of the right rules would have to change as well, for no gain in what it checks.

Take the case in which the fifth repeats the third. The discarded draw takes `Pick(3, 3)` for SAS, then 0.75 for the AAA, 0.25 and 0.25 for the SSA, 0.75 for the other AAA, and 0.25 and 0.25 again for the fifth. Answers 3 and 5 both read "a = d, b = e, <A = <D" in the test's notation. The present script holds no such case, since its fifth answer is always the AAA text of answer 2. With the loop, the generator has to reject this draw and go on to the ASA draw that follows.

I deliberately put every repeat at the fifth answer. A repeat between answers 2 and 3, say, would raise the question whether the generator finishes the draw before it compares the texts or stops as soon as it meets the repeat, and the script would have to commit to one of these. The generator's description suggests that all five are made first, but I would have to check that, and it is not what this test is about. The comment must then stop saying "anywhere" and name the cases that are really run.

The assertions after the call stay as strong as they are and now run for each of the three cases. Both scripts must be used up, `p.draws` must be 2, the kind must be `kASA`, and all five texts must come from the second draw. The exhausted scripts together with the draw count show that the generator carried on along the same stream, and the ASA text shows that the SAS answer was discarded too. A `SCOPED_TRACE` with the repeated text tells which case failed.

Some details need care in the code. The loop over the choices mixes fixed numbers with `repeated`, so all of them have to be `size_t` for the initializer list to have a single type. The boundaries in the helper are plain `int`, which adds to a vector iterator without a signedness conversion. The helper reads `kWrongDraws` only when a test calls it, by which time the constant has been initialised. No new include is necessary.

The introductory comment at the top also describes the scripted tests, so I bring it into line with the three repeats and the used-up script. None of this asks anything new of the generator: it has to reject a draw with equal texts and continue the stream, as the tests already say it does. I expect the checks to hold for the program as it stands, and each of them now fails for a reason that its comment states.

@@ -1,5 +1,6 @@
 // Congruence of Triangles: the answer texts and the generator on scripted
-// draws (each right rule, the whole draw thrown away on a repeated text),
+// draws (each right rule, the whole draw thrown away when the fifth text
+// repeats another wrong one, a stream of repeats drawn to its end),
 // the generator over many seeds, the explanation's lines, and the lesson run
 // by the robot: concept figures at the points the steps fix, the explanation
 // ending on the right box's text, one problem per seed in every mode and the
@@ -92,6 +93,14 @@
     {3, 3, {1, 2, 3}}, {3, 2, {1, 2}}, {3, 3, {3, 2, 1}}, {3, 2, {3, 1}}};
 const std::vector<std::string> kWrongTexts = {"<A = <D, <B = <E, <C = <F", "a = d, b = e, <A = <D",
                                               "<C = <F, <B = <E, <A = <D", "c = f, a = d, <A = <D"};
+
+// The part of kWrongDraws that choice j (2 to 5) takes: its kind and, for an
+// SSA, its angle.
+std::vector<double> DrawsOfWrong(size_t j) {
+    const int from[] = {0, 1, 3, 4, 6};
+    return std::vector<double>(kWrongDraws.begin() + from[j - 2],
+                               kWrongDraws.begin() + from[j - 1]);
+}
 
 TEST(CongruenceGenerator, EachRightRuleIsChoiceOneAndTheWrongOnesFollow) {
     struct Case {
@@ -122,41 +131,50 @@
     }
 }
 
-// A repeated text anywhere among the five, the never-shown fifth included,
+// The never-shown fifth text repeating the second, the third or the fourth
 // throws the whole draw away, the right answer too, and the next draw
 // continues the stream.
 TEST(CongruenceGenerator, ARepeatedTextThrowsTheWholeDrawAway) {
-    // First draw: SAS right, wrong answers 2 and 5 the same AAA text.
-    std::vector<double> draws = {Pick(3, 3), Pick(2, 2), Pick(1, 2),
-                                 Pick(1, 2), Pick(2, 2), Pick(2, 2)};
-    std::vector<ScriptedShuffle::Shuffle> orders = {
-        {3, 3, {1, 2, 3}}, {3, 3, {1, 2, 3}}, {3, 2, {1, 2}}, {3, 3, {2, 3, 1}}, {3, 3, {1, 2, 3}}};
-    // Second draw: ASA right, four different wrong answers.
-    draws.push_back(Pick(1, 3));
-    draws.insert(draws.end(), kWrongDraws.begin(), kWrongDraws.end());
-    orders.push_back({3, 3, {1, 2, 3}});
-    orders.insert(orders.end(), kWrongShuffles.begin(), kWrongShuffles.end());
-    ScriptedRandom random(draws);
-    ScriptedShuffle shuffle(orders);
-
-    const CongruenceProblem p = MakeCongruenceProblem(std::ref(random), std::ref(shuffle));
-
-    EXPECT_TRUE(random.AllUsed());
-    EXPECT_EQ(shuffle.Left(), 0u);
-    EXPECT_EQ(p.draws, 2);
-    EXPECT_EQ(p.correctKind, kASA);
-    EXPECT_EQ(p.choices[1], T("<A = <D, b = e, <C = <F"));
-    for (size_t j = 2; j <= 5; ++j) EXPECT_EQ(p.choices[j], T(kWrongTexts[j - 2])) << j;
+    for (size_t repeated = 2; repeated <= 4; ++repeated) {
+        SCOPED_TRACE(kWrongTexts[repeated - 2]);
+        // First draw: SAS right, wrong answers 2 to 4 different, the fifth
+        // the same text as one of them.
+        std::vector<double> draws = {Pick(3, 3)};
+        std::vector<ScriptedShuffle::Shuffle> orders = {{3, 3, {1, 2, 3}}};
+        for (size_t j : {size_t(2), size_t(3), size_t(4), repeated}) {
+            const std::vector<double> wrong = DrawsOfWrong(j);
+            draws.insert(draws.end(), wrong.begin(), wrong.end());
+            orders.push_back(kWrongShuffles[j - 2]);
+        }
+        // Second draw: ASA right, four different wrong answers.
+        draws.push_back(Pick(1, 3));
+        draws.insert(draws.end(), kWrongDraws.begin(), kWrongDraws.end());
+        orders.push_back({3, 3, {1, 2, 3}});
+        orders.insert(orders.end(), kWrongShuffles.begin(), kWrongShuffles.end());
+        ScriptedRandom random(draws);
+        ScriptedShuffle shuffle(orders);
+
+        const CongruenceProblem p = MakeCongruenceProblem(std::ref(random), std::ref(shuffle));
+
+        EXPECT_TRUE(random.AllUsed());
+        EXPECT_EQ(shuffle.Left(), 0u);
+        EXPECT_EQ(p.draws, 2);
+        EXPECT_EQ(p.correctKind, kASA);
+        EXPECT_EQ(p.choices[1], T("<A = <D, b = e, <C = <F"));
+        for (size_t j = 2; j <= 5; ++j) EXPECT_EQ(p.choices[j], T(kWrongTexts[j - 2])) << j;
+    }
 }
 
 // A stream that keeps repeating a text never ends the draw: the script runs
-// out and the test fails instead of hanging.
+// out and the test fails instead of hanging. An end of the program is a
+// runtime_error too, so the script must also be used up.
 TEST(CongruenceGenerator, AStreamThatAlwaysRepeatsFailsInsteadOfHanging) {
     ScriptedRandom random(std::vector<double>(400, Pick(2, 2)));
     auto sameOrder = [](int, int k) {
         return OrderOf(k == 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2});
     };
     EXPECT_THROW(MakeCongruenceProblem(std::ref(random), sameOrder), std::runtime_error);
+    EXPECT_TRUE(random.AllUsed()) << "stopped after " << random.Used() << " random draws";
 }
 
 // --- the generator over many seeds
